After a restart, the sample tests check only the stored Snapshot value, not which files the Load Samples button puts in the new window's list. Cover that for a sample added after recording and for a first sample that arrives late, since the list is what users see.

Both places restart the window with t.load() and then look only at Setting::Snapshot, apart from the errorBoxes() check that ends the first. In the first, the stored text has to equal before, even though c.wav now exists. In the second, once x.wav is written, the stored text merely has to be non-empty. Neither place presses the button in the restarted window. A window that kept the setting intact but filled its list by reading the folder again would pass the first check, and a recording that held the wrong path for x.wav would pass the second.

I want to check the rows themselves, because they are what the setting is for. Unscrambling the stored text again would say more about the setting but still nothing about the button. TestWindow::load() replaces the window each time, so a reference taken from an earlier load() is dangling by then. I therefore go through t.form, which always holds the current window.

In the first case the recorded list is hidden, a and b, and b has been deleted from disk. The present lines accept any rows at all. The new ones expect an empty list first and then exactly hidden and a, so both an offered c.wav and a missing recorded file fail the test. I queue a No for the question, because ScriptedDialogs answers Yes when its queue is empty. That also lets me check that openedUrls still holds the single entry from the earlier Yes.

In the second case the present check is satisfied by any non-empty text. The new lines expect the single row Samples/x.wav under programFolder, once in the window that records the sample and again in the window after it. The second restart matters because that window has to work from a list that was already stored. The default Yes is fine there, since opening the folder only appends to openedUrls. I finish with the errorBoxes() check, so that a failure the handler reports in a box does not go unnoticed.

@@ -128,6 +128,14 @@
         const QString before = t.stored(Setting::Snapshot);
         t.load();
         QCOMPARE(t.stored(Setting::Snapshot), before);
+        // The restarted window begins with an empty list, and the button fills it from the recorded
+        // one: the deleted b is skipped and c.wav is left out.
+        QVERIFY(Rows(*t.form).isEmpty());
+        t.dialogs.answers.enqueue(Dialogs::Answer::No);
+        t.form->loadSamplesButton->click();
+        QCOMPARE(Rows(*t.form), (QStringList{hidden, a}));
+        // No leaves the folder unopened, so the one URL is still that of the earlier Yes.
+        QCOMPARE(t.openedUrls.size(), 1);
         QVERIFY(t.dialogs.errorBoxes().isEmpty());
     }
 
@@ -148,6 +156,17 @@
         // The first start that finds a sample records the list.
         t.load();
         QVERIFY(!t.stored(Setting::Snapshot).isEmpty());
+        // The button loads the late sample in the window that recorded it.
+        const QStringList recorded{t.programFolder + QStringLiteral("/Samples/x.wav")};
+        QVERIFY(Rows(*t.form).isEmpty());
+        t.form->onLoadSamplesClicked();
+        QCOMPARE(Rows(*t.form), recorded);
+        // The window after it loads the same from the list already stored.
+        t.load();
+        QVERIFY(Rows(*t.form).isEmpty());
+        t.form->onLoadSamplesClicked();
+        QCOMPARE(Rows(*t.form), recorded);
+        QVERIFY(t.dialogs.errorBoxes().isEmpty());
 
         // Without a Samples folder at all.
         TestWindow none;
